Opening a project puts its report settings into the Options window, but the Options window tests never do this. A mix-up there could overwrite the user's proxy, time-out, connections or user agent without any of these tests failing. We want a test that a project's report settings show up in the window, that the other settings stay as they were, that an excessive sites-per-page value is limited, and that Options.ini is not rewritten at that moment.

The Options window holds two kinds of settings in one set of controls. The report settings travel with a project, while the connection settings and the installed databases belong to the user. When a project is opened, the main window hands over the report part through the ProjectSettings interface, whose setReportSettings takes a ReportSettings. The neighbouring test ends by checking that PerPageEdit settles at 10000, and the next one deals with the user agent button. Neither the list of test slots nor these neighbours names a case for a project's settings arriving, so a fault in that path goes unnoticed here.

The fault I most want to catch is an implementation that fills the whole window from a fresh Options with only the report part replaced. The report boxes would then look right, but the proxy server, time-out, connections and agent would fall back to defaults. To make that visible, the test starts from fullFile(), where those values are away from their defaults. I call setReportSettings through a ProjectSettings reference, because that is how the main window knows the Options window. Going through setOptions would not do, because it takes connection settings as well and so cannot show that they are left alone.

I take currentOptions() as the expected state and change only the report's name, perPage and date in it. After the call, I compare writeOptionsLines of the window with writeOptionsLines of that expected state. This covers the remaining report fields, the connection and the database list without naming each one. That comparison alone would pass if a control were wrong in the same way when filled and when read back, so I also check literal values in the controls. For the input "Project", 30 and 2025-11-30, RNameEdit, PerPageEdit and DTP must show exactly those, while ServerEdit still shows proxy.local, TimeEdit 60, ConnEdit 5 and userAgentEdit Mine/2.0 (test). Today no check in this place would notice if TimeEdit changed from 60 to a default on the same call.

One edge case is a project file with an excessive number of sites per page. A perPage of 20000 handed over this way must show as 10000, the same limit the test above already expects of PerPageEdit. I do this in a second call, after the comparison of written lines, because the expected state then holds 20000 and the window does not.

The last check is that Options.ini still equals fullFile(). The window writes its file when it is destroyed at program exit, so receiving a project's settings must not write anything earlier. The program itself needs no change for any of this. The new slot only has to be declared beside the others so that Qt Test runs it, and the headers it needs are probably all included already, since ProjectSettings is a base class of OptionsWindow.

@@ -64,6 +64,7 @@
     void numberBoxesSettleTypedText_data();
     void numberBoxesSettleTypedText();
     void valuesSetByTheProgramAreClamped();
+    void projectSettingsReplaceOnlyTheReport();
     void userAgentDefaultButton();
     void templateOpenUsesTheChooser();
     void optionsCommandShowsItAndOkOnlyCloses();
@@ -227,6 +228,35 @@
     QCOMPARE(w.PerPageEdit->value(), 10000);
 }
 
+void TestOptionsWindow::projectSettingsReplaceOnlyTheReport() {
+    // The file's connection values are away from their defaults, so one that was reset would show.
+    RunningProgram program(test::sampleDatabase(), {{"Options.ini", fullFile()}});
+    OptionsWindow& w = program.windows->options();
+    // Opening a project hands its report settings over through this interface.
+    ProjectSettings& settings = w;
+    Options expected = w.currentOptions();
+    expected.report.name = "Project";
+    expected.report.perPage = 30;
+    expected.report.date = Date{2025, 11, 30};
+    settings.setReportSettings(expected.report);
+    QCOMPARE(w.RNameEdit->text(), QStringLiteral("Project"));
+    QCOMPARE(w.PerPageEdit->value(), 30);
+    QCOMPARE(w.DTP->date(), QDate(2025, 11, 30));
+    // The connection stays the user's own.
+    QCOMPARE(w.ServerEdit->text(), QStringLiteral("proxy.local"));
+    QCOMPARE(w.TimeEdit->value(), 60);
+    QCOMPARE(w.ConnEdit->value(), 5);
+    QCOMPARE(w.userAgentEdit->text(), QStringLiteral("Mine/2.0 (test)"));
+    // The written lines cover the remaining settings, the database list among them.
+    QCOMPARE(writeOptionsLines(w.currentOptions()), writeOptionsLines(expected));
+
+    // A project's number is held to the box's limit too.
+    expected.report.perPage = 20000;
+    settings.setReportSettings(expected.report);
+    QCOMPARE(w.PerPageEdit->value(), 10000);
+    QCOMPARE(program.fileText("Options.ini"), fullFile()); // still written only at the end
+}
+
 void TestOptionsWindow::userAgentDefaultButton() {
     RunningProgram program(test::sampleDatabase(), {{"Options.ini", fullFile()}});
     OptionsWindow& w = program.windows->options();
